Running trackpick without arguments starts extracting as soon as exactly one CUE or ISO file turns up in the working directory. A user cannot ask beforehand which file that would be, and extraction writes into "Data". Please add a `--find` argument that makes the same search, names the file a run without arguments would extract, and extracts nothing. When no single file can be picked, it should end with the same message and exit status as the ordinary search. The help text should mention it. Runs without arguments, with a path or with a help flag keep their behaviour.

With no arguments, `run_to_end` calls `search_working_directory`, which collects CUE and ISO names and goes straight to `process_disc` when exactly one disc file was found. Choosing the file and extracting it are therefore a single step. A user who is unsure what the tool will pick learns it only from a run that is already working on the disc.

No argument helps with this either. `process_argument` knows three spellings of the help flag and disc file paths, and everything else gets the "Unsupported input file type!" line and `kFailure`. So `--find` is free to take: today it has neither a "cue" nor an "iso" extension and can only end in that error. Giving it a meaning takes nothing away from an argument that works now.

The main requirement is that the answer matches what a real run would do. If `--find` had its own search, the two could drift apart, for instance over one CUE next to one ISO, which the present comment counts as too many. I therefore keep one search and give `search_working_directory` a parameter, a small enum `SearchUse` with the values `extract` and `report`. A `bool` would also work, but `search_working_directory(log_fd, false)` says nothing at the call site, while `SearchUse::report` does.

The two conditions that pick a single file stay as they are, and only what they return changes. Both now call `use_found_disc`, which either forwards to `process_disc` or logs the name and returns `kSuccess`. The split has to come before `process_disc` and not inside it, because a disc run first clears what killed runs left in Data. A mode that promises only to look should not remove files from there, even leftover ones. The name goes through `quoted_name`, since it comes from a directory listing and may hold control bytes.

The opening line of the search also needs care. "No arguments provided, searching for..." would be false under `--find`, so the report mode gets its own line, which also says that nothing will be extracted. The existing line keeps its exact text for a run without arguments, including its odd "CUE of an ISO" wording, because correcting that is a separate matter and a test may compare the output.

Take a directory that holds `GAME.CUE` and `notes.txt`. Today `--find` logs "Unsupported input file type! Expected a CUE or an ISO file!" and the program returns -1. With the new code it logs the report mode's opening line, logs the match, then logs `A run without arguments would extract "GAME.CUE".` and returns 0. A run without arguments in the same directory still has `cue_files.size() == 1` and an empty `iso_files`, so it reaches `process_disc` with `GAME.CUE` as before.

In a directory with no disc file, a run without arguments logs "No CUE or ISO file found in current directory!" and returns `kFailure`. `--find` now ends with the same line and the same status, because that branch does not look at `use` at all. The case of several candidates likewise passes through the shared code after the two conditions. I leave its status alone and do not invent a stricter one for `--find`, so that its answer stays the one the ordinary search gives. A status of 0 from `--find` therefore does not by itself prove that a file was picked; the line naming the file does.

Some limits follow from the placement. `--find` does not open the disc file, so naming it does not mean that its extraction would succeed. Only `arguments.front()` is passed on, so anything after `--find` is ignored, as it is after the help flags. A stop signal is still checked after the work returns, which covers the new mode without extra code. The log file is opened for every run, so `--find` still rewrites "trackpick.log" in the working directory; what it leaves alone is the disc file and Data.

`process_argument` now needs `search_working_directory`, so it has to be defined after it. Moving the function down is simpler than a forward declaration, and apart from the new branch its body stays the same. The help text gains a sentence at its end, so the existing wording before it is untouched. The comment at the top of the file lists what the first argument may be, so it has to mention `--find` as well.

Tests should pin down that `--find` with a single CUE, and with a single ISO, returns 0, names that file and creates no "Data" directory. A leftover temporary file in an existing "Data" should still be there afterwards. An empty directory should give -1 with the "No CUE or ISO file found" line. One CUE beside one ISO should give the same final line and status as a run without arguments, with no file named as the one to extract.

@@ -1,6 +1,7 @@
 /*
- * Runs trackpick: opens the log, then either handles the first argument (help text or a CUE or ISO
- * path) or, with no arguments, searches the working directory for exactly one disc file. Each disc
+ * Runs trackpick: opens the log, then either handles the first argument (help text, --find or a CUE
+ * or ISO path) or, with no arguments, searches the working directory for exactly one disc file.
+ * --find makes the same search and names the file instead of extracting it. Each disc
  * run first clears what killed runs left in Data, then goes to CUE or ISO extraction. A stop
  * signal noted during the run turns the exit status into a failure once the work returns.
  */
@@ -39,7 +40,9 @@
     " Simple run this tool in the directory where CD image file(s) is/are located. It will find necessary "
     "files and extract them into \"Data\" directory.\n"
     " Alternatively you can specify disk image to extract explicitly (via command line). It should be a CUE "
-    "or an ISO file (but not BIN or IMG).";
+    "or an ISO file (but not BIN or IMG).\n"
+    " To see which file would be picked in the current directory without extracting anything, run this tool "
+    "with \"--find\".";
 
 constexpr std::string_view kIsoNote = "Processing an ISO file.\nNote that NO audio tracks can be extracted from it.";
 
@@ -65,19 +68,26 @@
   return status_of(process_iso_file(log_fd, path));
 }
 
-int process_argument(int log_fd, const std::string& argument) {
-  // Only the first argument is looked at; any further ones are ignored.
-  if (argument == "-h" || argument == "-help" || argument == "--help") {
-    write_log_line(log_fd, kHelpText);
-    return kSuccess;
-  }
-  if (is_disc_file(argument)) return process_disc(log_fd, argument);
-  write_log_line(log_fd, "Unsupported input file type! Expected a CUE or an ISO file!");
-  return kFailure;
+// What a search of the working directory does with the one disc file it picks.
+enum class SearchUse {
+  extract,
+  // Names the file, leaving it and Data alone.
+  report,
+};
+
+int use_found_disc(int log_fd, const std::string& name, SearchUse use) {
+  if (use == SearchUse::extract) return process_disc(log_fd, name);
+  // A report stays out of process_disc, which removes files from Data before it reads the disc.
+  write_log_line(log_fd, "A run without arguments would extract " + quoted_name(name) + ".");
+  return kSuccess;
 }
 
-int search_working_directory(int log_fd) {
-  write_log_line(log_fd, "No arguments provided, searching for a CUE of an ISO file in the current directory.");
+int search_working_directory(int log_fd, SearchUse use) {
+  if (use == SearchUse::extract) {
+    write_log_line(log_fd, "No arguments provided, searching for a CUE of an ISO file in the current directory.");
+  } else {
+    write_log_line(log_fd, "Searching for a CUE or an ISO file in the current directory. Nothing will be extracted.");
+  }
   std::vector<std::string> cue_files;
   std::vector<std::string> iso_files;
   // Matches are logged as they are found, in listing order; entries with other extensions pass
@@ -94,10 +104,10 @@
   // A listing that could not be opened fails the run, while one that ended early still goes on
   // with the names it saw.
   if (!listed) return kFailure;
-  // Extraction runs only when exactly one disc file was found in all: one CUE with no ISO, or one
+  // A file is picked only when exactly one disc file was found in all: one CUE with no ISO, or one
   // ISO with no CUE; one of each counts as too many.
-  if (cue_files.size() == 1 && iso_files.empty()) return process_disc(log_fd, cue_files.front());
-  if (cue_files.empty() && iso_files.size() == 1) return process_disc(log_fd, iso_files.front());
+  if (cue_files.size() == 1 && iso_files.empty()) return use_found_disc(log_fd, cue_files.front(), use);
+  if (cue_files.empty() && iso_files.size() == 1) return use_found_disc(log_fd, iso_files.front(), use);
   if (cue_files.empty() && iso_files.empty()) {
     write_log_line(log_fd, "No CUE or ISO file found in current directory!");
     return kFailure;
@@ -106,9 +116,22 @@
   return kSuccess;
 }
 
+int process_argument(int log_fd, const std::string& argument) {
+  // Only the first argument is looked at; any further ones are ignored.
+  if (argument == "-h" || argument == "-help" || argument == "--help") {
+    write_log_line(log_fd, kHelpText);
+    return kSuccess;
+  }
+  if (argument == "--find") return search_working_directory(log_fd, SearchUse::report);
+  if (is_disc_file(argument)) return process_disc(log_fd, argument);
+  write_log_line(log_fd, "Unsupported input file type! Expected a CUE or an ISO file!");
+  return kFailure;
+}
+
 // A run cut short by a stop signal fails, whatever it had got to; what it wrote whole stays.
 int run_to_end(int log_fd, std::span<const std::string> arguments) {
-  const int status = arguments.empty() ? search_working_directory(log_fd) : process_argument(log_fd, arguments.front());
+  const int status = arguments.empty() ? search_working_directory(log_fd, SearchUse::extract)
+                                       : process_argument(log_fd, arguments.front());
   // The signal is checked only once the work has returned, whatever status it gave.
   if (const int signal = detail::stop_signal(); signal != 0) {
     write_log_line(log_fd, std::string("Interrupted by signal ") + detail::stop_signal_name(signal) + "!");
